In the command palette, typing a category name and a colon, as in "history: week", does not narrow the list. The whole string is matched as ordinary text, and the process search row offers to look for "history: week". Let a query that starts with a category's title or raw value and a colon, in any letter case, list that category alone, matched against the text after the colon. The process search row should then appear only for processes, using just that text. The result summary should name the category, as in "2 results in History". Other queries stay as they are.

Today `refresh` treats the query as one undivided string. It passes `query_.get()` to `CommandMatcher::results`, and then it adds the row from `typedFindCommand` whenever the trimmed query is not empty. No step gives a colon a meaning, so a user who wants to see just the history commands has no way to say so.

A colon even does harm today. `CommandMatcher::fold` leaves punctuation as it is, and a token scores against a text only when its characters occur there in order. A token "history:" can therefore match only a text that contains a colon itself. I assume the matcher splits the query at whitespace and that few command texts hold a colon, so such a query probably finds no command at all.

Take "history: week" with two history commands that match "week" and no colon in any command text. Under the present lines the matcher probably returns no rows, and `typed` is "history: week". The only row is then the process search for that whole string, and `resultSummary` returns "1 result". With the scope understood, the matcher gets " week", the two history commands stay, no search row follows, and the summary reads "2 results in History".

I split the query in a small helper, `scopedQuery`, that returns an optional category and the text left to match. It looks at the first colon only, so "page: a:b" leaves " a:b" as the text. Cutting the string at that byte is safe in UTF-8, because an ASCII colon never occurs inside a multi-byte character. If the part before the colon names no category, the helper returns the query unchanged, and the matcher receives what it receives today.

For the name I compare folded forms, because the matcher's own `fold` already forgives letter case and accents, and a second notion of equality would be confusing. Both `title` and `rawValue` count, so "Menu Bar:" and "menubar:" reach the same category. The name goes through `trimmed` first, so a leading space or a space before the colon does no harm. A query of ":" alone has an empty name, which equals no category title or raw value, so it stays plain text.

The narrowing could happen before or after the ranking. Filtering `entries_` first would copy the prepared search texts of each kept command on every keystroke, because `results` takes a vector of entries. Running `std::erase_if` on the ranked rows is simpler and keeps the relative order of the rest, including any lift for recent commands. The matcher then still ranks commands that are dropped afterwards, but it does that work for an ordinary query anyway.

I also considered leaving the matcher alone and hoping its category texts would do the job, since it already searches the category title. That only ranks: a keyword or title elsewhere containing "history" still matches, and the user cannot exclude it. An explicit scope is a different request from a better score, so it belongs in `refresh`, where the rows are put together.

The process search row needs its own decision. `typedFindCommand` makes a row of category `processes`, so showing it under "history:" would break the promise that only history rows appear. I therefore add it only when there is no scope or when the scope is `processes`. A side effect is that a process whose name really begins with "history:" cannot be searched from that row by its bare name any more; typing "processes:" before the name, or using the palette's separate process search mode, is the way to reach it.

Under the processes scope the row becomes more useful. For "Processes: indexer" the present lines build a row titled Find Process “Processes: indexer”, and running it would hand that whole string to the callback. With the new lines `typed` is "indexer", so both the title and the callback get just that word. Computing `typed` from `scoped.text` gives this without touching `typedFindCommand`.

A scope with nothing after it deserves attention too. "history:" leaves an empty text, and the matcher answers an empty query with the recent commands first and then the rest in catalog order. After the filter that becomes the complete list of history commands, which is a good way to browse a category. "processes:" gets no search row, because `typed` is empty there, just as a blank query gets none today. A category without commands gives an empty list, and the existing search for the first enabled row then falls back to index 0.

`resultSummary` has to follow, since a screen reader user would otherwise hear a small count with no hint that the list is narrowed. It derives the category from the current query again, so the class needs no new member. One awkward moment is a query observer that asks for the summary before `refresh` has replaced the rows, but the count is already stale at that moment today. The unscoped texts keep their exact wording, so a caller that expects "0 results" for a plain query still gets it.

Tests should pin down that "HISTORY: " plus a term returns only history rows, and that "history:" alone returns all of them. They should also check that the search row is absent under that scope but present under "processes:" with the text after the colon. A query such as "foo: bar", whose first part is no category, must still end with a search row for the full string. Finally, the summary should be checked with a scope, with one row and with several, and without a scope.

@@ -5,6 +5,9 @@
  * first enabled row. Running goes from submit through selectedCommand to activate, which records
  * the command if it is marked for that and then runs it or switches to the process search. The
  * returned bool tells the caller whether to close.
+ *
+ * A query that begins with the name of a category and a colon, such as "history: week", shows the
+ * rows of that category alone; the process search row is then added only under processes.
  */
 #include "App/Shell/CommandPaletteModel.h"
 
@@ -12,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/CountText.h"
 
@@ -23,6 +27,38 @@
 // separators include the no-break space; line breaks fall outside both tests.
 bool isSpaceOrTab(UChar32 c) {
     return c == U'\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// A query taken apart: the category it is limited to, if any, and the text left to match.
+struct ScopedQuery {
+    std::optional<PaletteCommand::Category> category;
+    std::string text;
+};
+
+// The category whose title or raw value is `name`, compared after the matcher's folding, so
+// "Menu Bar", "menu bar" and "menubar" all name the same one.
+std::optional<PaletteCommand::Category> categoryNamed(const std::string& name) {
+    const std::string folded = CommandMatcher::fold(name);
+    for (const PaletteCommand::Category category : allPaletteCategories) {
+        if (folded == CommandMatcher::fold(title(category)) ||
+            folded == CommandMatcher::fold(rawValue(category))) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first colon can end a category name: "page: a:b" is the page category and " a:b".
+// When the part before it names no category, the whole query is the text.
+ScopedQuery scopedQuery(const std::string& query) {
+    const std::size_t colon = query.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = CommandPaletteModel::trimmed(query.substr(0, colon));
+        if (const auto category = categoryNamed(name)) {
+            return {category, query.substr(colon + 1)};
+        }
+    }
+    return {std::nullopt, query};
 }
 
 }  // namespace
@@ -115,11 +151,21 @@
         selectedIndex_.set(0);
         return;
     }
+    const ScopedQuery scoped = scopedQuery(query_.get());
     std::vector<PaletteCommand> rows =
-        CommandMatcher::results(query_.get(), entries_, recents_.load());
-    const std::string typed = trimmed(query_.get());
-    // Blank text gets no search row, though the untrimmed query still went to the matcher above.
-    if (!typed.empty()) {
+        CommandMatcher::results(scoped.text, entries_, recents_.load());
+    if (scoped.category) {
+        // Narrowed after the ranking, which keeps the order and spares copying the entries.
+        std::erase_if(rows, [&scoped](const PaletteCommand& row) {
+            return row.category != *scoped.category;
+        });
+    }
+    // The search row belongs to the processes, so any other category leaves it out.
+    const bool offersSearch =
+        !scoped.category || *scoped.category == PaletteCommand::Category::processes;
+    const std::string typed = trimmed(scoped.text);
+    // Blank text gets no search row, though the untrimmed text still went to the matcher above.
+    if (offersSearch && !typed.empty()) {
         rows.push_back(typedFindCommand(typed));
     }
     results_ = std::move(rows);
@@ -145,7 +191,13 @@
     if (mode_.get() == Mode::findProcess) {
         return "Find Process";
     }
-    return countText(static_cast<std::int64_t>(results_.size()), "result", "results");
+    const std::string summary =
+        countText(static_cast<std::int64_t>(results_.size()), "result", "results");
+    // A narrowed list says so: "2 results in History".
+    if (const auto category = scopedQuery(query_.get()).category) {
+        return summary + " in " + std::string(title(*category));
+    }
+    return summary;
 }
 
 void CommandPaletteModel::moveSelection(int step) {
